The tests for editing a listing check each function separately, although their own introduction says that they meet in how positions are counted. No test takes a selection made in the editor, converts it and puts real markup around it in the CR LF body. Likewise, no test moves one row several steps, over the ends of the table. Mistakes in joining these functions would go unnoticed. Please cover both paths from start to finish, including selections across line breaks, bare cursors and selections past the end. Also sharpen the existing position, conversion and row partner checks.

The introduction of these tests already names the risk: the editor ends a line with one LF, the body uses CR LF, and a cursor position must be converted before `AddTag` can use it on a body. The tests check the parts of that rule separately. `bodyPositions` compares one converted number, and the `addTag` cases pass start and length as literals. Nothing feeds the result of the conversion into the tagging, so the rule in the comment is stated but not exercised.

A small example shows what can go wrong. Take the editor text "ab", LF, "cd" with "cd" selected, which is positions 3 to 5. In the body, index 3 is the LF of the break, because the CR sits at index 2. If 3 and a length of 2 go to `AddTag` unconverted, the italic tags enclose the LF and "c", and the pair CR LF is split. With conversion the positions are 4 and 6, and the result is "ab", CR LF, then `<i>cd</i>`.

The length is a second trap, and a subtler one. Selecting positions 1 to 4 of the same text covers three units in the editor: "b", LF and "c". In the body the same selection runs from 1 to 5, which is four units. Code that converts the start but keeps the editor's length of 3 closes the tag right after the break and leaves "c" outside. The joined test therefore has to convert both ends and subtract them, and one case has to span a break.

I add `selectionInBody` for this path. Each case gives the editor text, the two ends of the selection, a button and its value, and the complete expected body. The test uses the tags from `lw::markupTags` instead of square brackets, so all the string functions run together. I keep the existing bracket cases, because brackets make the place of insertion easier to see when only `AddTag` is in question.

The expected body is written out in full, but I also want a check that doesn't depend on my counting. Tagging the editor text directly, with its own unconverted positions, must give the same text as converting the tagged body back with `BodyText::toEditor`. For "cd" in the example, both sides are "ab", LF, `<i>cd</i>`. This holds because the tags contain no line breaks, so conversion doesn't touch them.

The edges follow from the way the functions clamp. In "a", LF, "b" a selection from 2 to 9 converts to 3 and 4, since the end is limited to the text before the break is added, so only "b" is wrapped. A bare cursor on an empty line gives a length of zero, and the two centre tags land together there. An unknown button yields two empty tags, so the body must come back unchanged. I also give `addTag` its own cases for a break alone and for a cursor without a selection, so a failure there can be told from a failure in the conversion.

The existing `bodyPositions` check compares characters only when the position lies inside the text. At the end there is no character, so nothing beyond the literal number is checked there. A stronger statement covers both situations: the body position equals the size of the converted text before the cursor. For "a", LF, "b" at position 10, `left` returns the whole text, its converted size is 4, and 4 is the expected value. I cast the size to `int` so that both sides of `QCOMPARE` have one type.

Two more position cases belong next to the empty lines. A cursor at 0 in front of an opening break must stay at 0, since no break lies before it. A cursor after a closing break, position 3 in "ab" followed by LF, must become 4. The second is an end-of-text position, so the new size check is the one that tests it beyond its literal.

For the conversion itself, I add a lone CR directly before a CR LF pair. `BodyText::toEditor` turns every pair and every lone CR into one LF, so this input must give two breaks, and both return as pairs. I also add an empty line between two lines of text. After either conversion, turning the body form back must reproduce the editor text, so `bodyConversion` now asserts that for every one of its cases.

Moving rows has the same gap. `rowPartner` returns an index and `exchangeRows` takes two indices, but no test uses the first to drive the second. A move over the end of the table exchanges the first and last rows and doesn't shift the others along, which is easy to misjudge. `moveRepeatedly` moves one row a number of steps and compares the captions as one word, so a wrong order is readable in the failure message.

The values can be worked out by hand. Starting with "A" to "O" in order, taking "B" up once gives "BAC…" at the top, and the next step exchanges it with "O", so the word becomes "OACDEFGHIJKLMNB". Taking "A" down fifteen steps brings it back to the top, but the others do not return: fourteen steps put it last, and the fifteenth exchanges it with "B". The result is "ACDEFGHIJKLMNOB", not the starting order, and a test that expected the starting order would be wrong.

After the moves, each caption tells which row the content came from, so the body and the check state can be compared with that source row, while the colours must still follow the position. Then the same number of steps in the opposite direction must restore the whole listing, which I compare in one go through its `operator==`. `rowPartner` gets the matching small check: a valid partner, asked in the other direction, must name the starting row. The two cases with -1 are left out of that check, because they have no partner to ask.

Both row tests need a listing whose rows can be told apart. `exchangeKeepsColours` builds one inline, so I move that into `numberedListing` and use it in both places. The captions, bodies and colours stay as they are, and the helper additionally gives the rows check states that cycle through the three values, so neighbours always differ, including the last row and the first. `exchangeKeepsColours` still sets its own states afterwards, and its final check with the nonexistent index 15 stays as it is.

I considered only adding more literal cases to `addTag`, with body positions worked out by hand. That would repeat the conversion in my head instead of running it, so a wrong order of calls would still pass. The limit of the joined tests is that they connect the functions themselves; the window code that calls them probably does the same, but that still has to be checked there. Only the tests change, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * converting body text and cursor positions between editor and listing, and moving rows. These
  * meet in the way positions are counted. The editor ends a line with one LF while a body uses CR
  * LF, so a cursor position must be converted before AddTag can use it on a body. The cases mostly
- * sit at the edges: ends of text, line breaks, wrap-around and indices that don't exist.
+ * sit at the edges: ends of text, line breaks, wrap-around and indices that don't exist. Two tests
+ * join the functions the way an edit does: a selection made in the editor is marked up in the
+ * body, and one row is moved several steps.
  */
 #include "model/BodyText.h"
 #include "model/Markup.h"
@@ -26,10 +28,41 @@
     void bodyPositions();
     void bodyConversion_data();
     void bodyConversion();
+    void selectionInBody_data();
+    void selectionInBody();
     void rowPartner_data();
     void rowPartner();
     void exchangeKeepsColours();
+    void moveRepeatedly_data();
+    void moveRepeatedly();
 };
+
+namespace {
+
+// Rows captioned "A" to "O". Captions, bodies and colours differ from row to row, and the check
+// states differ between neighbours.
+Listing numberedListing() {
+    Listing listing;
+    for (int i = 0; i < Listing::RowCount; ++i) {
+        ItemRow& row = listing.rows[std::size_t(i)];
+        row.label = QString(QChar(u'A' + i));
+        row.body = u"body "_s + QString::number(i) + u"\r\nmore"_s;
+        row.labelBackColor = 100 + i;
+        row.bodyBackColor = 200 + i;
+        row.included = i % 3;
+    }
+    return listing;
+}
+
+// The captions from the first row to the last, joined to one word.
+QString captions(const Listing& listing) {
+    QString word;
+    for (const ItemRow& row : listing.rows)
+        word += row.label;
+    return word;
+}
+
+} // namespace
 
 // Start and length count UTF-16 units as QString does, with CR and LF as one each. Square brackets
 // stand for the tags, so the places of insertion are easy to see.
@@ -44,6 +77,8 @@
     QTest::newRow("first letter") << u"ABC"_s << 0 << 1 << u"[A]BC"_s;
     QTest::newRow("last letter") << u"ABC"_s << 2 << 1 << u"AB[C]"_s;
     QTest::newRow("across CR LF") << u"line1\r\nline2"_s << 0 << 12 << u"[line1\r\nline2]"_s;
+    QTest::newRow("break alone") << u"a\r\nb"_s << 1 << 2 << u"a[\r\n]b"_s;
+    QTest::newRow("cursor without selection") << u"ABC"_s << 1 << 0 << u"A[]BC"_s;
     // Each of the first two lines takes 3 characters and a CR LF, so the third line starts at 2 ×
     // 5 = 10.
     QTest::newRow("third line of a body")
@@ -115,6 +150,8 @@
     QTest::newRow("third line") << u"一行目\n二行目\n商品"_s << 8 << 10;
     // Three breaks lie before "x": 3 + 3 = 6.
     QTest::newRow("empty lines") << u"\n\n\nx"_s << 3 << 6;
+    QTest::newRow("before an opening break") << u"\nab"_s << 0 << 0;
+    QTest::newRow("after a closing break") << u"ab\n"_s << 3 << 4;
     // The position is first limited to the text length, 3, and then one break is added, which
     // gives 4.
     QTest::newRow("past the end") << u"a\nb"_s << 10 << 4;
@@ -125,6 +162,9 @@
     QFETCH(int, position);
     QFETCH(int, expected);
     QCOMPARE(BodyText::toBodyPosition(editor, position), expected);
+    // The text before the cursor, converted by itself, is as long as the body position says. This
+    // holds at the end of the text too.
+    QCOMPARE(int(BodyText::fromEditor(editor.left(position)).size()), expected);
     // The position names the same character in both forms; a break starts with its CR.
     if (position < editor.size()) {
         // A position at or past the end has no character to compare, so this check covers only
@@ -145,6 +185,9 @@
     QTest::newRow("ideographic space") << u"\u3000"_s << u"\u3000"_s << u"\u3000"_s;
     QTest::newRow("lone LF becomes a pair") << u"a\nb"_s << u"a\nb"_s << u"a\r\nb"_s;
     QTest::newRow("lone CR becomes a pair") << u"a\rb"_s << u"a\nb"_s << u"a\r\nb"_s;
+    QTest::newRow("empty line") << u"a\r\n\r\nb"_s << u"a\n\nb"_s << u"a\r\n\r\nb"_s;
+    // The first CR stands alone and the second belongs to a pair, so these are two breaks.
+    QTest::newRow("lone CR before a pair") << u"a\r\r\nb"_s << u"a\n\nb"_s << u"a\r\n\r\nb"_s;
     QTest::newRow("typed <br> stays text") << u"a<br>b"_s << u"a<br>b"_s << u"a<br>b"_s;
 }
 
@@ -153,6 +196,58 @@
     QFETCH(QString, editor);
     QCOMPARE(BodyText::toEditor(body), editor);
     QTEST(BodyText::fromEditor(editor), "back");
+    // The editor form itself always survives the way to the body and back.
+    QCOMPARE(BodyText::toEditor(BodyText::fromEditor(editor)), editor);
+}
+
+// The whole way from a selection in the editor to the marked-up body. "from" and "to" are editor
+// positions, and "expected" is the body with its CR LF pairs.
+void TestEditingRules::selectionInBody_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first line") << u"ab\ncd"_s << 0 << 2 << int(BoldButton) << QString()
+                                << u"<b>ab</b>\r\ncd"_s;
+    // Unconverted, position 3 would name the LF of the body's break instead of "c".
+    QTest::newRow("second line") << u"ab\ncd"_s << 3 << 5 << int(ItalicButton) << QString()
+                                 << u"ab\r\n<i>cd</i>"_s;
+    // The selection takes 3 units in the editor but 4 in the body.
+    QTest::newRow("across a break") << u"ab\ncd"_s << 1 << 4 << int(UnderlineButton) << QString()
+                                    << u"a<u>b\r\nc</u>d"_s;
+    QTest::newRow("third line") << u"一行目\n二行目\n商品の状態"_s << 8 << 10
+                                << int(FontColourButton) << u"#FF0000"_s
+                                << u"一行目\r\n二行目\r\n<font color=\"#FF0000\">商品</font>の状態"_s;
+    QTest::newRow("break alone") << u"a\nb"_s << 1 << 2 << int(FontSizeButton) << u"5"_s
+                                 << u"a<font size=\"5\">\r\n</font>b"_s;
+    QTest::newRow("cursor on an empty line") << u"a\n\nb"_s << 2 << 2 << int(CentreButton)
+                                             << QString() << u"a\r\n<center></center>\r\nb"_s;
+    QTest::newRow("past the end") << u"a\nb"_s << 2 << 9 << int(BoldButton) << QString()
+                                  << u"a\r\n<b>b</b>"_s;
+    QTest::newRow("unknown button") << u"ab\ncd"_s << 3 << 5 << 7 << QString() << u"ab\r\ncd"_s;
+}
+
+void TestEditingRules::selectionInBody() {
+    QFETCH(QString, editor);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, button);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const MarkupTags tags = lw::markupTags(button, value);
+    const QString body = BodyText::fromEditor(editor);
+    // Both ends are converted. The editor's length would miss the breaks inside the selection.
+    const int start = BodyText::toBodyPosition(editor, from);
+    const int length = BodyText::toBodyPosition(editor, to) - start;
+    const QString marked =
+        AddTag(body, tags.openTag, tags.closeTag, start, body.mid(start, length), length);
+    QCOMPARE(marked, expected);
+    // Back in the editor, it reads as if the tags had been typed around the selection there.
+    QCOMPARE(BodyText::toEditor(marked), AddTag(editor, tags.openTag, tags.closeTag, from,
+                                                editor.mid(from, to - from), to - from));
 }
 
 // The 15 rows form a ring, so index 0 and index 14 are neighbours. An index outside 0 to 14 has no
@@ -175,19 +270,17 @@
 void TestEditingRules::rowPartner() {
     QFETCH(int, row);
     QFETCH(bool, up);
-    QTEST(lw::rowPartner(row, up ? RowDirection::Up : RowDirection::Down), "partner");
+    const int partner = lw::rowPartner(row, up ? RowDirection::Up : RowDirection::Down);
+    QTEST(partner, "partner");
+    // Seen from the partner, the opposite direction leads back.
+    if (partner >= 0)
+        QCOMPARE(lw::rowPartner(partner, up ? RowDirection::Down : RowDirection::Up), row);
 }
 
 // An exchange swaps caption, body and check state, while the colours stay with their position. All
 // values differ from row to row, so a swapped colour or a wrongly moved row would show.
 void TestEditingRules::exchangeKeepsColours() {
-    Listing listing;
-    for (int i = 0; i < Listing::RowCount; ++i) {
-        listing.rows[std::size_t(i)].label = QString(QChar(u'A' + i));
-        listing.rows[std::size_t(i)].body = u"body "_s + QString::number(i) + u"\r\nmore"_s;
-        listing.rows[std::size_t(i)].labelBackColor = 100 + i;
-        listing.rows[std::size_t(i)].bodyBackColor = 200 + i;
-    }
+    Listing listing = numberedListing();
     // Ticked and Greyed differ from each other, so the test can tell a real exchange of states
     // from a copy in one direction.
     listing.rows[0].included = Ticked;
@@ -216,6 +309,56 @@
     QCOMPARE(listing.rows[3], before.rows[3]);
 }
 
+// One row is moved several steps, each from where the last one left it. A step over an end of the
+// table exchanges the first and last rows and doesn't shift the others.
+void TestEditingRules::moveRepeatedly_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one step up") << 4 << true << 1 << u"ABCEDFGHIJKLMNO"_s;
+    QTest::newRow("up over the top") << 1 << true << 2 << u"OACDEFGHIJKLMNB"_s;
+    QTest::newRow("down over the bottom") << 13 << false << 2 << u"NBCDEFGHIJKLMOA"_s;
+    // After 15 steps "A" is on top again, but it has passed one neighbour twice.
+    QTest::newRow("full circle down") << 0 << false << 15 << u"ACDEFGHIJKLMNOB"_s;
+    QTest::newRow("full circle up") << 0 << true << 15 << u"AOBCDEFGHIJKLMN"_s;
+}
+
+void TestEditingRules::moveRepeatedly() {
+    QFETCH(int, row);
+    QFETCH(bool, up);
+    QFETCH(int, steps);
+    QFETCH(QString, expected);
+    const Listing before = numberedListing();
+    Listing listing = before;
+    int current = row;
+    const auto step = [&](RowDirection direction) {
+        const int partner = lw::rowPartner(current, direction);
+        exchangeRows(listing, current, partner);
+        current = partner;
+    };
+
+    for (int i = 0; i < steps; ++i)
+        step(up ? RowDirection::Up : RowDirection::Down);
+    QCOMPARE(captions(listing), expected);
+    for (int i = 0; i < Listing::RowCount; ++i) {
+        // The caption tells which row the content came from.
+        const ItemRow& shown = listing.rows[std::size_t(i)];
+        const ItemRow& source = before.rows[std::size_t(shown.label.at(0).unicode() - u'A')];
+        QCOMPARE(shown.body, source.body);
+        QCOMPARE(shown.included, source.included);
+        QCOMPARE(shown.labelBackColor, 100 + i);
+        QCOMPARE(shown.bodyBackColor, 200 + i);
+    }
+
+    // The same number of steps the other way restores the whole listing.
+    for (int i = 0; i < steps; ++i)
+        step(up ? RowDirection::Down : RowDirection::Up);
+    QCOMPARE(current, row);
+    QCOMPARE(listing, before);
+}
+
 // No application object is created, which is enough for functions that work only on strings and
 // listings.
 QTEST_APPLESS_MAIN(TestEditingRules)
